The regeneration pause test in the Groggy tests is hard to follow. What each blocking condition sets up is spread over several comparisons in the loop body, the expected health is worked out twice, and a failure identifies its condition only by a bare number. Each condition's setup and health should be readable in one spot, and a failure should name the condition. The four conditions and what is checked stay the same.

The test runs one scene for each value of a local enum, `Pause`, and the loop body then turns that value back into settings. `pause` is compared with `Pause::MinusOne` to choose the health, with `Pause::TowerShown` to activate the tower node, and with `Pause::KnockedOut` and `Pause::BeforeFirstStart` to set two flags. The health expression appears twice, once when it is saved and once when it is expected. To learn what a single condition sets up, I have to read the whole body. The failure message is `static_cast<int>(pause)`, so a reader has to count enumerators to know which condition failed.

These conditions are data, so I describe them as rows of a local `Case` struct: a name, the health, and the three settings `knockedOut`, `towerShown` and `started`. The health needs a single field because regeneration must leave it unchanged, so the same value is both saved and expected. I considered keeping the enum and adding a function that maps it to a name. That would fix the message, but it would leave the comparisons in the body and add one more mapping to maintain. Four separate tests would repeat the scene setup, the tower node and the one-second advance.

Take the tower condition. Today `Pause::TowerShown` saves "40", activates the node, skips both `if` statements and expects "40"; a failure prints 1. With the table, the row named "tower shown" holds "40" and has `towerShown` as its one blocking setting, so the same health is saved and expected, and a failure prints the name. For `Pause::MinusOne`, both conditional expressions yield "-1" and a failure prints 3. Its row holds "-1" once, blocks through none of the three settings, and prints "health of -1".

One detail differs in the setup. The flags are set today only in the condition that needs them, whereas the loop now assigns `isGroggy` and calls `set_isFristGameStart` for every row. The rows that do not block through a flag therefore write false and true respectively. Those are probably the values a freshly loaded scene in these tests already has, so the writes should change nothing, and each row states its full setup instead of relying on defaults. The tower node is still assigned to `MuGanCavas` for every row and is active in just one, so the comment about the other three pausing for their own reason stays true.

The test has to keep pinning down that health is unchanged after one second with the routine started, under each of the four conditions separately. That is why each row has at most one blocking setting, and why the -1 row has none: its health alone must be the reason for the pause. `HP_AutoReco(true)` and the advance of 1.0 second stay as they are, and no production code has to change.

@@ -167,26 +167,37 @@
 }
 
 TEST(GroggyRegeneration, PausesWhileKnockedOutOnTheTowerScreenOrBeforeTheFirstStart) {
-  // One condition at a time blocks regeneration. MinusOne saves a health of -1, which has to stay
-  // as it is and not climb towards zero.
-  enum class Pause { KnockedOut, TowerShown, BeforeFirstStart, MinusOne };
-  for (Pause pause :
-       {Pause::KnockedOut, Pause::TowerShown, Pause::BeforeFirstStart, Pause::MinusOne}) {
-    GroggyScene scene;
-    ASSERT_TRUE(scene.Load());
-    scene.prefs().set_Mat_currentHP(pause == Pause::MinusOne ? "-1" : "40");
+  struct Case {
+    const char* name;
+    const char* health;  // saved before the second and expected after it
+    bool knockedOut;
+    bool towerShown;
+    bool started;
+  };
+  // One condition at a time blocks regeneration. In the last row it is the health of -1 itself,
+  // which has to stay as it is and not climb towards zero.
+  const std::vector<Case> cases = {
+      {"knocked out", "40", true, false, true},
+      {"tower shown", "40", false, true, true},
+      {"before the first start", "40", false, false, false},
+      {"health of -1", "-1", false, false, true},
+  };
+  for (const Case& c : cases) {
+    GroggyScene scene;
+    ASSERT_TRUE(scene.Load());
+    scene.prefs().set_Mat_currentHP(c.health);
     // The node is assigned in all four cases but active in one, so the other three have to pause
     // for their own reason.
     engine::Node& tower = scene.harness.scene()->AddNode("MUGANNOTOP");
-    tower.SetActive(pause == Pause::TowerShown);
+    tower.SetActive(c.towerShown);
     scene.groggy().MuGanCavas = &tower;
-    if (pause == Pause::KnockedOut) scene.prefs().isGroggy = true;
-    if (pause == Pause::BeforeFirstStart) scene.prefs().set_isFristGameStart(false);
+    scene.prefs().isGroggy = c.knockedOut;
+    scene.prefs().set_isFristGameStart(c.started);
     // The routine is started in each case, so unchanged health means that it paused, not that it
     // never ran.
     scene.groggy().HP_AutoReco(true);
     scene.harness.Advance(1.0);
-    EXPECT_EQ(scene.HP(), pause == Pause::MinusOne ? "-1" : "40") << static_cast<int>(pause);
+    EXPECT_EQ(scene.HP(), c.health) << c.name;
   }
 }
 
